The mission native tests say little about what a call without a host leaves alone. Of the area natives, only KillArea is tried with a missing host. The weather natives are tried without one, but only their reports are compared. The unit search without a host asks about a point where there is no unit, so its 0 proves nothing. A native that reported the error and acted anyway could pass. Please cover the missing host for each area native, and check that refused calls leave the tower, the discovery masks, the weather and the unit search result unaffected.

A native that refuses a call owes the script two things: it reports the error, and it leaves the world alone. The present tests are strict about the first, because they compare the whole report list. They are much weaker about the second, and that is the gap I want to close. Nothing in the natives themselves has to change for this.

The area test shows the weakness most clearly. After its table of bad arguments it makes one call with a host of 0, which is KillArea(1,10,10,0,4), compares the report and checks that the tower is still active. ClearArea, ShowArea, HideArea and both forms of DamageArea get no such call there. If one of them handled a missing host differently from KillArea, this test would not notice.

The state that is checked is narrow too. After the bad arguments, the test looks at IsActive and at the 80 hit points of the tower. Neither says anything about discovery, and discovery is what ShowArea and HideArea change. A ShowArea that reported its bad argument and then showed the area would still pass, because the hidden masks are not read at that point.

The weather test has the same hole. It calls seven natives without a host and compares seven reports, but it never asks whether the weather received a request. A Rain that printed its error and then started the cloud would produce exactly the expected list. The loop earlier in that test already reads GetRequestCount around each accepted call, so the counter that would settle the question is at hand.

The unit search is the subtlest case. Its call without a host passes 1, 2, 3, 4, 5, which means point 1, 2 on level 3 with radius 4 and mask 0x5. The expected answer is 0, but there is no unit at that place, so a native that ignored the missing host and searched some world would answer 0 as well. The report check there is sound, while the check of the result proves very little.

For the area natives I replace the single KillArea call with a table that has one row for each native and parameter list, and KillArea stays as its first row. Every row has arguments in range and an area centred on the tower at 10, 10. The missing host is then the only reason left for the native to do nothing. The expected texts follow the format of the reports already compared, with the host printed as 00000000. The ShowArea row with six parameters prints five values, so its 7 does not appear.

After each row I check the tower in three ways. Clearing takes an object off the map, killing makes it inactive, and damage lowers its hit points, so I look at IsPlaced, IsActive and GetHitPoints together. Both DamageArea rows ask for 100 percent, the six-parameter one with a single value and the eight-parameter one with 100 for each kind. If either acted, the loss would be large and could not be taken for rounding.

Discovery needs a starting pattern that reveals a change in both directions. With every bit set, a wrong HideArea would change nothing, and with every bit clear, a wrong ShowArea would go unnoticed. I therefore fill the masks with 0x5555, where bit 0 is set and bit 1 is clear. A ShowArea for mask 0x1 that acted would leave 0x5554 in the blocks it covers, and a HideArea for mask 0x2 would leave 0x5557. The check counts the blocks that differ from the pattern over all levels and expects 0, so it does not depend on which block or level a faulty native would touch.

I fill the pattern before the loop over the bad arguments, so the same count also covers those calls. It is only as sharp as the masks they pass: it notices a native that shows an area for a player whose bit is set, or hides one for a player whose bit is clear. That is enough there, because the table without a host contains the pair that tests both directions.

Filling the masks is something the test of accepted calls already does by hand with 0xFFFF. I move that into a fixture helper and use it in both tests, with the value as its parameter. The accepted calls therefore still start from 0xFFFF, as before.

Both table loops also turn signed arguments into words in the same way, and the new table would be a third copy. I put that conversion into one fixture helper that takes the host as its first argument, so a row can be sent with the real host or with 0. Another way would be a host field in every row, but that would burden rows that all use the same host. The plain Mission helper stays, because many calls write their words out directly and read well like that.

For the weather I record three numbers before the seven calls without a host and compare them afterwards: the request count, the number of effects, and the number of objects in the world's grid. The request count catches a native that passes its values on. The effect count catches a cloud or wind that starts without a recorded request. The object count is meant for Lighting and Meteor, which make a missile; that missile probably enters the grid at once, but this depends on a strike type being available, so I treat this check as a supplement. No world tick runs between the two readings, so nothing should change these numbers on its own.

For the unit search I keep the existing call, since it pins which three values the report names, and I add a second one at 10, 10 on level 0 with radius 3 and mask 0x1. With the real host, the first row of that test's table uses the same values and finds the tower. Without a host the expected result is 0, and the report reads IsUnitNearPoint(10,10,0). Here the 0 carries information, because a search that ran anyway would most likely answer 1.

One thing I leave open on purpose is the exact effect of accepted calls beyond what is already checked, for example what the sixth parameter of ShowArea does. These tests do not establish it, and an expectation about it would be a guess. The new checks need only two facts: what the report looks like, and that a refused call changes nothing. If one of them fails, the message names the call, or the kind of state that moved, so the faulty native should be quick to find.

@@ -80,6 +80,34 @@
         return table.Call({index, arguments.data(), static_cast<int32_t>(arguments.size()), nullptr});
     }
     static uint32_t U(int32_t value) { return static_cast<uint32_t>(value); }
+    // The same call with the values as a table of cases lists them, signed and without the host,
+    // which is the caller here. Negative values travel as unsigned words: -1 goes in as 0xFFFFFFFF.
+    static uint32_t MissionFrom(uint32_t caller, const char* name, const char* parameters,
+                                const std::vector<int32_t>& values)
+    {
+        std::vector<uint32_t> arguments{caller};
+        for (int32_t value : values)
+            arguments.push_back(U(value));
+        return Mission(name, parameters, arguments);
+    }
+    // Hidden from every second player: bit 0 is set and bit 1 clear, so showing for 0x1 and hiding
+    // for 0x2 would both change it.
+    static constexpr uint16_t HalfHidden = 0x5555;
+    // Gives every block of every level the same hidden mask.
+    static void FillHidden(uint16_t mask)
+    {
+        for (auto& level : CellLayers().hiddenMask)
+            std::fill(std::begin(level), std::end(level), mask);
+    }
+    // The number of blocks, over all levels, whose hidden mask is no longer the one filled in.
+    static int32_t CountChangedHidden(uint16_t mask)
+    {
+        int32_t changed = 0;
+        for (const auto& level : CellLayers().hiddenMask)
+            changed += static_cast<int32_t>(
+                std::count_if(std::begin(level), std::end(level), [mask](uint16_t block) { return block != mask; }));
+        return changed;
+    }
     // The host as reports print it, eight upper-case hexadecimal digits.
     std::string HostText() const
     {
@@ -125,15 +153,12 @@
         {"DamageArea", Eight, {1, 10, 10, 0, 4, 0, 50, 101}, "DamageArea(1,10,10,0,4,0,50,101)"},
         {"KillArea", Five, {-1, 10, 10, 0, 4}, "KillArea(-1,10,10,0,4)"},
     };
+    FillHidden(HalfHidden);
     for (const Case& c : cases)
     {
         g_areaReports.clear();
-        std::vector<uint32_t> arguments{host};
-        // Negative values travel as unsigned words; -1 goes in as 0xFFFFFFFF and is still printed
-        // as -1.
-        for (int32_t value : c.arguments)
-            arguments.push_back(U(value));
-        Mission(c.name, c.parameters, arguments);
+        // A -1 is still printed as -1, although it travels as an unsigned word.
+        MissionFrom(host, c.name, c.parameters, c.arguments);
         EXPECT_EQ(g_areaReports, std::vector<std::string>{"\nError in script -> (" + HostText() + ")->" + c.printed})
             << c.printed;
     }
@@ -141,12 +166,32 @@
     // acted all the same would have hit it.
     EXPECT_TRUE(tower->IsActive());
     EXPECT_EQ(tower->GetHitPoints(), 80);
-
-    // A missing host is printed as 0.
-    g_areaReports.clear();
-    Mission("KillArea", Five, {0, 1, 10, 10, 0, 4});
-    EXPECT_EQ(g_areaReports, std::vector<std::string>{"\nError in script -> (00000000)->KillArea(1,10,10,0,4)"});
-    EXPECT_TRUE(tower->IsActive());
+    EXPECT_EQ(CountChangedHidden(HalfHidden), 0) << "discovery after the refused arguments";
+
+    // A missing host is printed as 0. The arguments are in range and every area is centred on the
+    // tower, so the missing host alone keeps these calls from acting.
+    const Case hostless[] = {
+        {"KillArea", Five, {1, 10, 10, 0, 4}, "KillArea(1,10,10,0,4)"},
+        {"ClearArea", Five, {1, 10, 10, 0, 4}, "ClearArea(1,10,10,0,4)"},
+        {"ShowArea", Five, {1, 10, 10, 0, 4}, "ShowArea(1,10,10,0,4)"},
+        {"ShowArea", Six, {1, 10, 10, 0, 4, 7}, "ShowArea(1,10,10,0,4)"},
+        {"HideArea", Five, {2, 10, 10, 0, 4}, "HideArea(2,10,10,0,4)"},
+        {"DamageArea", Six, {1, 10, 10, 0, 4, 100}, "DamageArea(1,10,10,0,4,100)"},
+        {"DamageArea", Eight, {1, 10, 10, 0, 4, 100, 100, 100}, "DamageArea(1,10,10,0,4,100,100,100)"},
+    };
+    const std::string head = "\nError in script -> (00000000)->";
+    for (const Case& c : hostless)
+    {
+        g_areaReports.clear();
+        MissionFrom(0, c.name, c.parameters, c.arguments);
+        EXPECT_EQ(g_areaReports, std::vector<std::string>{head + c.printed}) << c.printed;
+        // Clearing takes the tower off the map, killing makes it inactive and damage lowers its hit
+        // points, so all three are looked at.
+        EXPECT_TRUE(tower->IsPlaced()) << c.printed;
+        EXPECT_TRUE(tower->IsActive()) << c.printed;
+        EXPECT_EQ(tower->GetHitPoints(), 80) << c.printed;
+        EXPECT_EQ(CountChangedHidden(HalfHidden), 0) << c.printed;
+    }
 }
 
 TEST_F(MissionAreaNatives, AreaNativesActOnTheHostsWorld)
@@ -172,8 +217,7 @@
 
     // Starts with everything hidden from all 16 players, so a bit that changes can only come from
     // the calls below.
-    for (auto& level : CellLayers().hiddenMask)
-        std::fill(std::begin(level), std::end(level), uint16_t{0xFFFF});
+    FillHidden(0xFFFF);
     Mission("ShowArea", Five, {host, 0x3, 32, 32, 1, 4});
     // Mask 0x3 clears bits 0 and 1, which turns 0xFFFF into 0xFFFC; hiding for 0x1 then sets bit 0
     // again and gives 0xFFFD. Cell 32, 32 lies in block 8, 8, at four cells a block.
@@ -218,13 +262,10 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<uint32_t> arguments{host};
-        for (int32_t value : c.arguments)
-            arguments.push_back(U(value));
         // Counted before the call, because a native that made no request would leave the one of
         // the case before as the last.
         const int32_t before = world->m_weather.GetRequestCount();
-        Mission(c.name, c.parameters, arguments);
+        MissionFrom(host, c.name, c.parameters, c.arguments);
         const SWeatherRequest& request = world->m_weather.GetLastRequest();
         EXPECT_EQ(world->m_weather.GetRequestCount(), before + 1) << c.name;
         EXPECT_EQ(request.kind, c.kind) << c.name;
@@ -237,6 +278,11 @@
     Mission("RemoveCloud", "int,int", {host, 20, 21});
     EXPECT_TRUE(g_areaReports.empty());
 
+    // Taken before the calls without a host, which must neither reach the weather nor put a bolt or
+    // a meteor on the map.
+    const int32_t requests = world->m_weather.GetRequestCount();
+    const int32_t effects = world->m_weather.GetEffectCount();
+    const int32_t objects = world->GetGridObjectCount();
     // Without a host each reports all its values.
     Mission("Rain", "int,int,int,int,int,int,int", {0, 1, 2, 500, 4, 5, 6, 7});
     Mission("Storm", "int,int,int,int,int,int,int,int,int", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -250,6 +296,9 @@
               (std::vector<std::string>{head + "Rain(1,2,500,4,5,6,7)", head + "Storm(1,2,3,4,5,6,7,8,9)",
                                         head + "MeteorRain(1,2,3,4,5,6,7,8)", head + "Wind(1,2,3,4,5)",
                                         head + "RemoveCloud(1,2)", head + "Lighting(1,2,3)", head + "Meteor(1,2,3)"}));
+    EXPECT_EQ(world->m_weather.GetRequestCount(), requests) << "a call without a host made a request";
+    EXPECT_EQ(world->m_weather.GetEffectCount(), effects) << "a call without a host started an effect";
+    EXPECT_EQ(world->GetGridObjectCount(), objects) << "a call without a host made an object";
 }
 
 // The search counts units in a circle of cells on one level, for the players in the mask. Unlike
@@ -302,6 +351,11 @@
     // Without a host the result is 0, and the report names just the first three of the five
     // values.
     EXPECT_EQ(g_areaReports, std::vector<std::string>{"\nError in script -> (00000000)->IsUnitNearPoint(1,2,3)"});
+    // There is no unit at that point anyway. These are the values of the first case above, which
+    // finds the tower when the host is there, so this 0 comes from the missing host.
+    g_areaReports.clear();
+    EXPECT_EQ(Mission(near, Five, {0, 10, 10, 0, 3, 0x1}), 0u);
+    EXPECT_EQ(g_areaReports, std::vector<std::string>{"\nError in script -> (00000000)->IsUnitNearPoint(10,10,0)"});
     // The test created the effect, so it takes it off the map first and then gives up its
     // reference.
     effect->SetPosition(effect->GetPosition(), effect->GetDirection(), CMapObject::PositionLeave);
